Let numbers be left-aligned in a field. FormatInt, FormatUnsigned and FormatReal can only put blanks in front of a number, so a program that wants figures flush left in a fixed-width column has to pad them itself. Today a negative width is silently treated as no field at all. It should instead mean a left-aligned field of that many characters, as in printf, with the trailing blanks counted in the returned length. Cap it at 255 characters, like right-aligned fields. A number wider than its field is still written in full, and results for zero and positive widths stay the same.

The alignment rule is the same expression in three places: PadLeft, FormatDigits and the short path of FormatReal. Each computes the padding as width minus length when width is greater than length, and zero otherwise, then writes those blanks before the text. A negative width is never greater than a length, so the padding is zero and the number comes out bare. The caller gets no field and no hint that the sign was ignored.

A negative width is the natural way to ask for the other side. The signatures already take a signed int, printf gives the sign this meaning, and the declared contract only says that width 0 means no field. A separate alignment parameter or a second set of functions would need new declarations and would leave the existing wrappers behind. The console and file writers pass their width straight through to FormatInt and FormatReal and write as many characters as are returned, so they gain the option without being touched.

I don't want to add a sign test to each of the three copies of the expression. The cap of 255 is also applied separately, once in FormatDigits and once at the top of FormatReal, and each copy would need a matching lower bound. So I put the whole rule in one helper, MarginsFor, which takes a length and a width and returns the blanks before and after the text. It clamps the width to the range from -255 to 255 first, so the two separate clamps can go. Clamping before negating also means that the most negative int is never negated, which would overflow.

With that helper the three writers differ only in how they place characters. PadLeft copies finished text between two runs of blanks. FormatDigits and the short path of FormatReal write digits backwards from an end position, so they need that end explicitly: it is the start of the buffer plus the leading blanks plus the length. The trailing blanks begin exactly there, and writing them cannot disturb the digits. The returned length becomes the sum of the leading blanks, the text and the trailing blanks.

FormatInt(-7, -4, out) shows the difference for integers. The length is 2, counting the minus. At present -4 is not greater than 2, so the result is "-7" and the return value is 2. With the new rule there are 0 blanks before and 2 after, so the buffer holds "-7" followed by two blanks and the function returns 4. With width 4 the margins are 2 and 0, which is the same text as today.

For reals, FormatReal(3.14159, -8, 2, out) gives "3.14" and returns 4 today. It will give "3.14" followed by four blanks and return 8. Values that the short path refuses, and the words for infinities and NaN, probably all finish in PadLeft, so they should follow the same rule once PadLeft does. I keep that name, because padding on the left is still what it does for a positive width, and a comment states the negative case.

The buffer needs no more room than before. A left-aligned field is capped at the same 255 characters as a right-aligned one, and a number longer than its field gets no blanks on either side. The one behaviour that callers could notice is that a negative width, which used to act like 0, now adds trailing blanks. A caller that computes a width by subtraction and relies on a negative result meaning "no field" would see that, so such computations are worth checking.

Tests should pin both signs of the width for each function: a negative integer, a real with decimals, NaN or an infinity, and a real too large for the short path. They should also cover a number exactly as wide as its negative field, one wider than it, and a width below -255, which must return 255 for a short number. The existing checks for zero and positive widths should pass unchanged, since those margins are computed as before.

@@ -1,4 +1,5 @@
-// Integers and fixed-notation reals as right-aligned DOS number text.
+// Integers and fixed-notation reals as DOS number text, right-aligned in a field of positive
+// width and left-aligned in one of negative width.
 #include "engine/cells/number_text.h"
 
 #include <array>
@@ -10,11 +11,31 @@
 namespace vorn {
 namespace {
 
+// The widest field, whichever side its blanks are on.
+constexpr int kWidestField = 255;
+
+// The blanks that a field puts before and after its text.
+struct Margins {
+  int before;
+  int after;
+};
+
+// The margins of `length` characters in a field of `width`: a positive width puts the blanks
+// before them, a negative one after them, as printf does; text wider than the field has none.
+Margins MarginsFor(int length, int width) {
+  if (width > kWidestField) width = kWidestField;
+  if (width < -kWidestField) width = -kWidestField;
+  if (width < 0) return {0, -width > length ? -width - length : 0};
+  return {width > length ? width - length : 0, 0};
+}
+
+// Copies `digits` into a field of `width`; a negative width pads on the right instead.
 int PadLeft(const char* digits, int length, int width, char* out) {
-  int pad = width > length ? width - length : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, digits, length);
-  return pad + length;
+  const Margins margins = MarginsFor(length, width);
+  std::memset(out, ' ', margins.before);
+  std::memcpy(out + margins.before, digits, length);
+  std::memset(out + margins.before + length, ' ', margins.after);
+  return margins.before + length + margins.after;
 }
 
 constexpr int kFastDecimals = 17;
@@ -99,16 +120,17 @@
   return p;
 }
 
-// The digits of `magnitude`, with a minus before them when `negative`, right-aligned in `width`,
-// written where they stand.
+// The digits of `magnitude`, with a minus before them when `negative`, aligned in `width` by
+// MarginsFor, written where they stand.
 int FormatDigits(uint64_t magnitude, bool negative, int width, char* out) {
   const int length = DigitCount(magnitude) + (negative ? 1 : 0);
-  if (width > 255) width = 255;
-  const int pad = width > length ? width - length : 0;
-  Blanks(out, pad);
-  char* digits = DigitsBefore(magnitude, 1, out + pad + length);
+  const Margins margins = MarginsFor(length, width);
+  Blanks(out, margins.before);
+  char* end = out + margins.before + length;
+  char* digits = DigitsBefore(magnitude, 1, end);
   if (negative) digits[-1] = '-';
-  return pad + length;
+  Blanks(end, margins.after);
+  return margins.before + length + margins.after;
 }
 
 // The exact binary value of `magnitude` (finite, not negative) rounded half away from zero to
@@ -150,7 +172,6 @@
 }
 
 int FormatReal(double value, int width, int decimals, char* out) {
-  if (width > 255) width = 255;
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   if (!std::isfinite(value)) {
@@ -162,16 +183,17 @@
   if (uint64_t units; RoundedUnits(std::fabs(value), decimals, &units)) {
     const uint64_t whole = units / kPowersOfTen[decimals];
     const int length = (negative ? 1 : 0) + DigitCount(whole) + (decimals ? 1 + decimals : 0);
-    const int pad = width > length ? width - length : 0;
-    Blanks(out, pad);
-    char* p = out + pad + length;
+    const Margins margins = MarginsFor(length, width);
+    Blanks(out, margins.before);
+    char* p = out + margins.before + length;
+    Blanks(p, margins.after);
     if (decimals) {
       p = DigitsBefore(units % kPowersOfTen[decimals], decimals, p);
       *--p = '.';
     }
     p = DigitsBefore(whole, 1, p);
     if (negative) p[-1] = '-';
-    return pad + length;
+    return margins.before + length + margins.after;
   }
   // glibc prints the exact decimal expansion of a double; with 45 digits beyond the ones kept,
   // the digit after the last kept one decides the rounding exactly for every value these
